When the captions need more width than the control has, the strip in CMyTabCtrl simply runs on past its edge. The last tabs are cut off or lie wholly outside, where nobody can read or click them. Tabs should become narrower so that the strip fits the control, with the longest ones giving way first, and a caption that no longer fits should end in "...". A tab must not shrink below the room for those dots, even if the strip then still overflows. Strips that fit today must keep their present layout and captions.

Layout gives every visible tab the extent of its caption plus one pad and moves x along by that width. The far edge of the client rectangle is never compared with x, so nothing notices when the running position has passed it. The rectangles in m_tabRects are then correct for a strip that is wider than the control, and whatever lies beyond the edge is lost to the user.

Take the classic style with pad 20, client.left 0, client.right 150 and captions 100 and 30 wide. The present lines give tabs 120 and 50 wide, spanning 20 to 140 and 140 to 190. Only 10 pixels of the second tab are inside the control. With three captions of 40 in a client ending at 120, the tabs span 20 to 80, 80 to 140 and 140 to 200, so the third cannot be reached at all.

The remedy belongs in Layout, because m_tabRects is the geometry that drawing uses and that HitTestTab presumably reads too. If only the painters squeezed the tabs, clicks would land on different tabs than the ones shown. Narrowing the rectangles keeps both in agreement without touching either reader's logic for positions.

I considered wrapping into a second row or scrolling the strip. The header promises that tabs follow each other without gaps from the padded edge, and both alternatives would break that or need new state in the class. Narrower tabs keep the promise: they still start at the same x and still touch each other.

The next question is how to share the shortage. Scaling all widths by one factor would also cut short captions that were no problem. I prefer a common upper limit: tabs below it keep their width, and only the wider ones come down to it. Walking through the widths in ascending order finds the limit, since each tab that fits within an equal share of the remaining room leaves its surplus to the others.

For the first example the room is 130. The smaller tab, 50, is below the equal share of 65 and stays, which leaves 80 for the other one. The tabs now span 20 to 100 and 100 to 150, so both are entirely visible. In the second example the room is 100 for three tabs of 60, so the limit is 33 with one pixel over. That pixel goes to the first narrowed tab, and the tabs span 20 to 54, 54 to 87 and 87 to 120, ending exactly at the edge.

The room has to be measured from the side where the strip starts. Left to right it is client.right - x, and right to left it is x - client.left, both taken before x moves. Because x already includes the padding or, in the flat left-to-right case, omits it, the same expression serves both styles.

A lower bound is needed, because thirty tabs in a small control would otherwise shrink to slivers without any text. I use one pad plus the width of the three dots. If even that does not fit, the strip overflows as it does now, which I find better than unreadable stripes. The bound also covers a client so narrow that the room is zero or negative. A tab that is naturally narrower than the bound keeps its own width, because the limit only ever reduces.

Hidden tabs must not take a share. They get width 0 in the list of widths, so they consume no room when the limit is computed, and the existing branch still gives them an empty rectangle. When all the visible tabs fit, the walk consumes every entry and returns before changing any width. That case includes a strip ending exactly on the edge.

Narrowing alone would leave DrawText to clip a caption in the middle of a letter, with no sign that something is missing. The painters therefore need a shortened text. I keep m_captions as it is, because it is public and the header describes it as the captions from the window text; the shortened strings exist only while painting. I build them with GetTextExtent on prefixes, and I do not rely on a DrawText flag for ellipses, whose support in this platform layer would still have to be checked.

The font used for that measurement matters. Paint selects bold before Layout runs, so a full-width tab has a caption room exactly equal to its bold extent, and comparing in bold can never shorten it. If the unselected captions were measured in the normal font, a caption could be cut at a different letter whenever the selection moved. Both painters therefore work out the shown texts first, while bold is still selected. For PaintFlat this means doing it before its SelectObject(normal), and the comment in Paint has to state that dependency.

Cutting has to respect characters longer than one byte. The text is char based and may well be UTF-8, so the cut moves back over continuation bytes, meaning those with the top bits 10. In a single-byte code page this could at worst drop one or more extra characters, which is harmless. Spaces left in front of the dots are removed as well, so that a cut after a word reads "Open..." and not "Open ...".

The cost is modest. Measuring happens once per tab in Layout as before, plus one call for the dots. Each paint now measures every visible caption once, and only captions that are too long need further calls, one per character removed. Captions on tabs are short, so I see no need for a cache, which would also need another member in the header. The header says a size change raises the layout flag, so a resized control gets fresh widths. Right-to-left positions already depend on the client width, so I expect the button to repaint fully on resize, but that is worth a quick check.

A test should pin down the rectangles for a strip that is too wide, in both directions and in the flat style, and check that the last tab ends on the edge and answers to HitTestTab at its centre. It should also cover a strip that fits exactly, a hidden tab between two long ones, and a client too small for the lower bound. Since the widths depend on the font, the expected values are best derived from GetTextExtent in bold, with m_captions compared against the full text.

@@ -17,6 +17,8 @@
 #include "ui/xfont.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,76 @@
 Metrics ScaledMetrics() {
     SIZE a = ScaleSizeForDpi(20, 2);
     return {a.cx, a.cy, ScaleSizeForDpi(9, 0).cx};
+}
+
+// Plain ASCII dots, so they are valid in whatever 8-bit encoding the caption has.
+constexpr char kEllipsis[] = "...";
+
+int CaptionWidth(CDC* dc, const std::string& text) {
+    return dc->GetTextExtent(text.c_str(), int(text.size())).cx;
+}
+
+// Narrows the widths in place until they add up to room, and leaves them alone if they already
+// fit. The widest give way first: 120 and 50 in a room of 130 become 80 and 50. No tab is made
+// narrower than least, so in a very small room the sum can stay larger.
+void FitTabWidths(std::vector<int>& widths, int room, int least) {
+    std::vector<int> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    int left = int(ascending.size());
+    // A tab within the equal share keeps its width, and what it does not use goes to the others.
+    for (int width : ascending) {
+        if (width > room / left) break;
+        room -= width;
+        --left;
+    }
+    if (left == 0) return;
+    int limit = room / left;
+    int spare = room % left;
+    if (limit < least) {
+        limit = least;
+        spare = 0;
+    }
+    for (int& width : widths) {
+        if (width <= limit) continue;
+        width = limit;
+        // The pixels lost in the division go to the first narrowed tabs, one each, so the strip
+        // ends exactly at the edge.
+        if (spare > 0) {
+            ++width;
+            --spare;
+        }
+    }
+}
+
+// Returns the caption itself if it fits in room, else its longest beginning that fits together
+// with the dots.
+std::string ShortenCaption(CDC* dc, const CString& caption, int room) {
+    LPCTSTR chars = caption;
+    std::string text(chars, size_t(caption.GetLength()));
+    if (CaptionWidth(dc, text) <= room) return text;
+    while (!text.empty()) {
+        // Steps over UTF-8 continuation bytes, so a character is never cut in half.
+        size_t cut = text.size() - 1;
+        while (cut > 0 && (BYTE(text[cut]) & 0xC0) == 0x80) --cut;
+        text.resize(cut);
+        while (!text.empty() && text.back() == ' ') text.pop_back();
+        const std::string candidate = text + kEllipsis;
+        if (CaptionWidth(dc, candidate) <= room) return candidate;
+    }
+    return kEllipsis;
+}
+
+// The texts to draw into the given tabs. Call it with the font selected that Layout measured
+// with: a tab of full width then always shows its whole caption.
+std::vector<std::string> ShownCaptions(CDC* dc, const CString* captions, const RECT* rects, int count,
+                                       int pad) {
+    std::vector<std::string> shown(count);
+    for (int i = 0; i < count; ++i) {
+        const int width = rects[i].right - rects[i].left;
+        // Hidden tabs have an empty rectangle and need no text.
+        if (width > 0) shown[i] = ShortenCaption(dc, captions[i], width - pad);
+    }
+    return shown;
 }
 
 } // namespace
@@ -48,7 +120,8 @@
 
 // Measures with the font selected in dc, so the caller has to select it first. With pad 20,
 // client.left 0 and captions 40 and 30 wide, the tabs span 20 to 80 and 80 to 130; right-to-left
-// in a client ending at 200 they span 120 to 180 and 70 to 120.
+// in a client ending at 200 they span 120 to 180 and 70 to 120. Tabs that would pass the far edge
+// of the client are narrowed by FitTabWidths; m_captions keeps the full texts all the same.
 void CMyTabCtrl::Layout(CDC* dc, const RECT& client) {
     const Metrics m = ScaledMetrics();
     if (m_styleFlags & kStyleRightToLeft) m_rightToLeft = 1;
@@ -60,10 +133,20 @@
     // entries.
     m_count = std::min(int(parts.size()), kMaxTabs);
     std::copy_n(parts.begin(), m_count, m_captions);
+    SIZE extents[kMaxTabs]{};
+    std::vector<int> widths(m_count);
+    for (int i = 0; i < m_count; ++i) {
+        // A hidden tab keeps the width 0 and so takes no share of the room.
+        if (!m_visible[i]) continue;
+        extents[i] = dc->GetTextExtent(m_captions[i]);
+        widths[i] = extents[i].cx + m.pad;
+    }
     int x = m_rightToLeft ? client.right - m.pad : (m_flat ? client.left : client.left + m.pad);
+    const int room = m_rightToLeft ? x - client.left : client.right - x;
+    FitTabWidths(widths, room, m.pad + CaptionWidth(dc, kEllipsis));
     for (int i = 0; i < m_count; ++i) {
-        SIZE extent = dc->GetTextExtent(m_captions[i]);
-        int width = extent.cx + m.pad;
+        const SIZE extent = extents[i];
+        const int width = widths[i];
         RECT r{0, 0, 0, 0};
         if (m_styleFlags & kStyleBottomText) {
             r.top = client.bottom - extent.cy - 8;
@@ -98,8 +181,9 @@
     lf.lfWeight = FW_BOLD;
     CXFont bold;
     bold.CreateLangFontIndirect(&lf);
-    // Bold is selected before Layout measures, so each tab has room for its bold caption and keeps
-    // its width when the selection moves.
+    // Bold is selected before Layout measures, so a tab that is not narrowed has room for its bold
+    // caption, and every tab keeps its width when the selection moves. The painters rely on bold
+    // still being selected when they start, because they shorten captions by the same measure.
     CFont* old = dc->SelectObject(&bold);
     dc->FillSolidRect(&client, m_backColor);
     if (m_needsLayout) Layout(dc, client);
@@ -119,6 +203,9 @@
 
 void CMyTabCtrl::PaintClassic(CDC* dc, const RECT& client, CFont* normal, CFont* bold) {
     const Metrics m = ScaledMetrics();
+    // Measured in bold for all tabs, so a caption is cut at the same letter whether or not its tab
+    // is selected.
+    const std::vector<std::string> shown = ShownCaptions(dc, m_captions, m_tabRects, m_count, m.pad);
     const int y = client.bottom - 1;
     // SetCurSel does not check its index, so a selection outside the laid-out tabs is treated here
     // as none.
@@ -168,10 +255,12 @@
         }
         dc->SelectObject(i == m_selected ? bold : normal);
         dc->SetTextColor(text);
-        // Layout made the tab one pad wider than its bold caption, so half a pad on the left
-        // centres it: a caption 40 wide in a tab 60 wide starts 10 in.
+        // A tab that was not narrowed is one pad wider than its bold caption, so half a pad on the
+        // left centres it: a caption 40 wide in a tab 60 wide starts 10 in. A shortened caption
+        // starts at the same distance and leaves at least as much free on the right.
         RECT area{r.left + m.pad / 2, r.top, r.right, r.bottom - m.raise};
-        dc->DrawText(m_captions[i], &area, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        dc->DrawText(shown[i].c_str(), int(shown[i].size()), &area,
+                     DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     }
     dc->SelectObject(oldPen);
 }
@@ -179,6 +268,9 @@
 // Colours only the selected and the hovered tab; the others blend into m_backColor. A tab's own
 // colour wins over m_secondFill and brings a text colour chosen to contrast with it.
 void CMyTabCtrl::PaintFlat(CDC* dc, CFont* normal) {
+    // Has to come before the normal font is selected: Layout measured in bold.
+    const std::vector<std::string> shown =
+        ShownCaptions(dc, m_captions, m_tabRects, m_count, ScaledMetrics().pad);
     dc->SelectObject(normal);
     dc->SetBkMode(TRANSPARENT);
     for (int i = 0; i < m_count; ++i) {
@@ -194,7 +286,8 @@
         if (!m_visible[i]) continue;
         dc->SetTextColor(text);
         RECT area = m_tabRects[i];
-        dc->DrawText(m_captions[i], &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        dc->DrawText(shown[i].c_str(), int(shown[i].size()), &area,
+                     DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
 }
 
